The unit record tests read each record back on its own, as if a file held one unit. A real battle file holds many, read in turn from one stream. Please cover that: two units written together should read back to the same bytes, and a file in which a later unit repeats an earlier unit's id should be refused. Otherwise a fault between records could go unnoticed.

Unit::load is declared for the units of a file, read into world.units one after another. Its unitPlaces argument holds the ids that the earlier units took. The reading helper here ends in `return unit;`, so it hands back a single unit, and a test built on it sees a record as the first and last thing in its file. That leaves two promises without a check: that reading one record stops exactly where the next one begins, and that an id already taken is refused.

I add a second helper, readBackTogether, instead of giving the single-unit helper a count. Tests that want one unit to inspect keep their simple call. The new helper puts each loaded unit into world.units before it reads the next, and it uses one reader and one IdPlaces for the whole run. A fresh IdPlaces per record would forget the first id and make the duplicate case meaningless. The helper returns the bytes that the loaded units write again, because comparing whole files checks every saved field of both units and their order in one expectation.

The test places must stay usable afterwards. The helper moves the test's own units aside, clears world.units, and puts them back both on the normal way out and when the load throws. The throwing way matters because the duplicate case goes through it. Each unit is saved right after it is read, so the result is already collected before the loaded units are replaced.

For the first input, I write a busy tank of side A and then a plain tank of side B at cell (8, 8), which carry different ids. The two records differ in length, since the busy tank holds texts and replay samples that the plain one probably lacks. If the first read took one byte too many or too few, the second unit would start at the wrong place, and the load would either throw or write other bytes. The expected result is the same byte sequence that went in. For the second input, I write the busy tank's record twice. The first copy is sound and takes its id, and the second copy names the same id, so the call must end in SavedBattleError. At present neither input is tried, so a loader that accepted the repeated id would still pass.

I check only the error type for the repeated id, not its wording. The declaration of Unit::load promises SavedBattleError for an id that an earlier unit holds, but it does not fix the text, and I do not want to pin a phrase I have only guessed. The test passes with the loader as it is declared, and no program code has to change with it.

@@ -39,6 +39,29 @@
     world.units = std::move(made);
     EXPECT_TRUE(in.atEnd());
     return unit;
+}
+
+// A file's units read one after another, each put into world.units before the next is
+// read, and written again in that order (the units the test made are put back after).
+std::vector<std::uint8_t> readBackTogether(World& world, const std::vector<std::uint8_t>& bytes, int count)
+{
+    BattleVector<Unit> made = std::move(world.units);
+    world.units.clear();
+    platform::BinaryReader in(bytes);
+    IdPlaces unitPlaces(world.lastId);
+    platform::BinaryWriter out;
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<Unit> unit = Unit::load(world, in, unitPlaces);
+            unit->save(out);
+            world.units.push_back(std::move(unit));
+        }
+    } catch (...) {
+        world.units = std::move(made);
+        throw;
+    }
+    world.units = std::move(made);
+    return out.bytes();
 }
 
 std::size_t blankRecordSize()
@@ -126,6 +149,20 @@
     EXPECT_EQ(loaded->formation, nullptr);
 }
 
+TEST_F(UnitRecord, UnitsOfOneFileAreReadOneAfterAnother)
+{
+    const auto first = recordOf(busyTank());
+    const auto second = recordOf(addUnit(kTank, SIDE_B, 8, 8));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(readBackTogether(world, both, 2), both);
+
+    // The same record twice: the second unit's id is the first one's.
+    auto twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_THROW(readBackTogether(world, twice, 2), SavedBattleError);
+}
+
 TEST_F(UnitRecord, MuzzleFlashAnglesOnlyForSlotsWithAFlash)
 {
     const std::size_t blank = blankRecordSize();
